The pixel-count tests say little about running a test on chosen ports. The one case that selects a single port looks at two channels, so a test that lights too many pixels would still pass. No case shows that a port left out of the selection keeps its detected count, that "Test Start" passes its port and pixel limit on, or that "Check Pixel Count" for one port ignores another port's current. Please cover these, together with a list containing an uncountable port and a selection with nothing to count. Existing checks should stay at least as strict.

The pixel-count test can run on a selection of ports with a pixel limit, and a selection makes two promises. The named ports are drawn up to the limit and counted, and everything else is left alone. The present cases check the first promise thinly and hardly touch the second, so I want to pin both down at the tester and at the commands that drive it.

The clearest weak spot is the case that stops a test while it is lit. It starts "P1" with 10 pixels and then reads channel 0, expecting 255, and channel 300, expecting 7. Those are two samples out of a frame of 1000 channels. Nothing looks at the channel where P1's ten pixels end, so any limit from 1 to 100 passed to Start would let this case pass.

A concrete value shows the gap. Suppose the tester lights 20 pixels for P1 instead of 10. At 3 channels per pixel, indices 0 to 59 become 255. The present lines still see 255 at index 0 and 7 at index 300, so they pass. With the new lines, indices 0 to 29 must be 255 and indices 30 to 999 must be 7. Index 30 holds 255 in that situation, so the case fails, as it should.

To state such ranges without a row of single-index checks, I add a small helper to the fixture, holds, which says whether an inclusive range of channels has one value. It uses std::all_of, so a failure says that the range is wrong but not which channel is. I accept that, because each use names a meaningful range, and a loop with one expectation per channel could print hundreds of failures for one mistake.

The second helper, finishTest, takes a started test through both of its readings. It ticks past DARK_MS so that the idle currents are read, rewrites the two sensor files, and ticks past LIT_MS. It then asserts that the status is FINISHED. Three new cases need exactly this sequence, and repeating the offsets in each would hide what differs between them, which is the selection and the currents.

I pass raw currents to finishTest rather than pixel counts. The call then shows the arithmetic, for example 40 + 40 * 12 for a port that idles at 40 and draws 40 per pixel. A helper that took counts would have to know each port's idle current and rate, and it could not express a test whose idle current has moved since the last one. The files are rewritten in place because the sensor keeps its file open.

The main new case selects P2 with a limit of 20 while both sensors rise. At 4 channels per pixel, P2 covers indices 300 to 379, and the rest of the frame must stay at 7. P1's current goes to 1000, which would be worth 15 pixels if P1 were counted. The expected results are -1 for P1, the value it had before, and 12 for P2. A tester that counted every port would be caught by the first of these.

The same case then runs a second test, on P1 alone, after stopping the first and drawing one frame so that the channel test ends. P2 must keep its 12. This run also shows that the idle current is read afresh. P1 now idles at 1000 and rises to 1900, which is 900 / 60 = 15 pixels. If the old idle of 100 were reused, the difference would be 1800, or 30 pixels, and the limit of 20 would turn that into 20.

Next comes the list that mixes countable and uncountable ports. Start is documented to return false only when no selected port can be counted, so "P1,NoRate" has to start, count P1 and leave NoRate at -1. A name that matches no port, "P9", leaves nothing to count, so Start must return false with a reason. I check only that the reason is not empty there, since its wording is already pinned for NoRate in the command case.

In the case that stops while lit, I also add that P1's count is still -1. The lit current has never been read at that point, so any other value would be an invented count. In the case that counts all ports, I extend the check on configured counts from port 0 to the other two, expecting 50 and 10. The comment about configured counts stands one line too early there, above the detected count of NoRate, so I move it to the lines it describes.

For the commands, I start "Output Specific" on "P2" with a limit of 10 and look at the frame. Indices 300 to 339 must be 0 and all others 7. This proves that both arguments arrive, where the present lines only compare error texts and status. The order inside that case matters. The later start with "--ALL--" and "999" would cover far more than the 1000 channels that frame() allocates, since 999 pixels at 3 channels are 2997. Drawing during or just after that test would write past the vector, so the new part goes before it and finishes completely first.

"Check Pixel Count" gets a case for one port. P1 ends at 97 and P2's sensor rises by only 40 pixels' worth of current. The existing case already settles that 97 against 100 is reported with a sensitivity of 2, so the expected list is that one warning and nothing about P2. I do not assert P2's detected count here, because whether the command hands its port list to the tester or counts everything is its own matter, and the comparison is what the user sees.

That case stops the "PixelCountTest" timer before stepping, because otherwise firing the timers with a later time could advance the test as well as the check. Afterwards the tester must be IDLE and nextFireTime must be -1, so the check cleans up for a single port too. In the case where the check cannot start, I ask for the port "Only" by name and expect an error again. The tester must stay IDLE, the channel test must be off, and no timer may be left.

I considered putting the selection checks into the existing case that counts all ports, but it already follows one test through all its phases, and more starts inside it would blur that. I leave two things out on purpose. One is a lit current below the idle current, and the other is a start while the last dark frame is still pending. The declarations promise nothing for either, so expectations there would be guesses about the tester rather than checks on its contract.

@@ -78,6 +78,21 @@
         Tester::INSTANCE.Draw(f.data());
         return f;
     }
+    // True when the channels from index first to index last, both included, have the value.
+    static bool holds(const std::vector<unsigned char>& f, int first, int last, int value) {
+        return std::all_of(f.begin() + first, f.begin() + last + 1,
+                           [value](unsigned char c) { return c == value; });
+    }
+    // Takes the test just started through both readings. The sensors of P1 and P2 change to the
+    // given currents while the ports are lit; the idle currents are what the files held before.
+    void finishTest(int p1Current, int p2Current) {
+        long long t0 = kivtest::MonotonicUs() / 1000;  // the tester's clock
+        Tester::INSTANCE.Tick(t0 + Tester::DARK_MS + 10);
+        EXPECT_TRUE(kivtest::rewriteInPlace(media.file("/tmp/c1"), std::to_string(p1Current)));
+        EXPECT_TRUE(kivtest::rewriteInPlace(media.file("/tmp/c2"), std::to_string(p2Current)));
+        Tester::INSTANCE.Tick(t0 + Tester::DARK_MS + 20 + Tester::LIT_MS);
+        ASSERT_EQ(Tester::INSTANCE.getCurrentStatus(), Tester::FINISHED);
+    }
     kivtest::TempMediaDir media;
     std::unique_ptr<SimulatedPinProvider> sim;
 };
@@ -123,9 +138,11 @@
     EXPECT_EQ(Tester::INSTANCE.getCurrentStatus(), Tester::FINISHED);
     EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(0), 77);
     EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(1), 80);
-    // The configured count stays as set by addPort.
     EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(2), -1) << "a port without mAPerPixel is not counted";
+    // The configured counts stay as set by addPort.
     EXPECT_EQ(OutputMonitor::INSTANCE.GetConfiguredPixelCount(0), 100);
+    EXPECT_EQ(OutputMonitor::INSTANCE.GetConfiguredPixelCount(1), 50);
+    EXPECT_EQ(OutputMonitor::INSTANCE.GetConfiguredPixelCount(2), 10);
     // Finished: dark until stopped, then one more dark frame and no drawing.
     f = frame();
     EXPECT_EQ(f[0], 0);
@@ -147,13 +164,53 @@
     // Only P1 is selected, with 10 pixels.
     ASSERT_TRUE(Tester::INSTANCE.Start(50, "P1", 10, error));
     Tester::INSTANCE.Tick(kivtest::MonotonicUs() / 1000 + Tester::DARK_MS + 10);
-    EXPECT_EQ(frame()[0], 255);
-    EXPECT_EQ(frame()[300], 7) << "only the selected port";
+    auto f = frame();
+    EXPECT_TRUE(holds(f, 0, 29, 255)) << "P1: 10 pixels x 3 channels";
+    EXPECT_TRUE(holds(f, 30, 999, 7)) << "only the selected port";
     Tester::INSTANCE.Stop();
     // Stopping in the lit phase still sends a dark frame for the lit port before the channel test
     // ends.
-    EXPECT_EQ(frame()[0], 0);
+    f = frame();
+    EXPECT_TRUE(holds(f, 0, 29, 0));
+    EXPECT_TRUE(holds(f, 30, 999, 7));
     EXPECT_FALSE(ChannelTester::INSTANCE.Testing());
+    EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(0), -1) << "the lit current was never read";
+}
+
+TEST_F(PixelCountTesterTest, OnlyTheSelectedPortIsDrawnAndCounted) {
+    std::string error;
+    ASSERT_TRUE(Tester::INSTANCE.Start(50, "P2", 20, error)) << error;
+    auto f = frame();
+    EXPECT_TRUE(holds(f, 0, 299, 7));
+    EXPECT_TRUE(holds(f, 300, 379, 0)) << "P2: 20 pixels x 4 channels";
+    EXPECT_TRUE(holds(f, 380, 999, 7));
+    // P1's current rises as well, but P1 is not part of this test.
+    finishTest(100 + 60 * 15, 40 + 40 * 12);
+    EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(0), -1);
+    EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(1), 12);
+    Tester::INSTANCE.Stop();
+    frame();  // lets the last dark frame go
+    // A test of P1 alone leaves P2's count as it is. P1 idles at 1000 now, not at 100.
+    ASSERT_TRUE(Tester::INSTANCE.Start(50, "P1", 20, error)) << error;
+    finishTest(1000 + 60 * 15, 40 + 40 * 12);
+    EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(0), 15);
+    EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(1), 12);
+}
+
+TEST_F(PixelCountTesterTest, ASelectionNeedsOnePortThatCanBeCounted) {
+    std::string error;
+    // No port has this name, so there is nothing to count.
+    EXPECT_FALSE(Tester::INSTANCE.Start(50, "P9", 10, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Tester::INSTANCE.getCurrentStatus(), Tester::IDLE);
+    // NoRate cannot be counted, which does not keep P1 from it.
+    ASSERT_TRUE(Tester::INSTANCE.Start(50, "P1,NoRate", 10, error)) << error;
+    auto f = frame();
+    EXPECT_TRUE(holds(f, 0, 29, 0));
+    EXPECT_TRUE(holds(f, 30, 999, 7));
+    finishTest(100 + 60 * 9, 40);
+    EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(0), 9);
+    EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(2), -1);
 }
 
 TEST_F(PixelCountTesterTest, TestCommandsRefuseWhatTheyCannotDo) {
@@ -166,6 +223,17 @@
     EXPECT_TRUE(r->isError());
     EXPECT_EQ(r->get(), "No output port to count (ports need startChannel, currentSensor and mAPerPixel)");
     EXPECT_EQ(Tester::INSTANCE.getCurrentStatus(), Tester::IDLE);
+    // The port and the pixel limit reach the tester: 10 pixels x 4 channels of P2.
+    r = CommandManager::INSTANCE.run("Test Start", {"50", "Output Specific", "P2", "10"});
+    EXPECT_FALSE(r->isError()) << r->get();
+    auto f = frame();
+    EXPECT_TRUE(holds(f, 0, 299, 7));
+    EXPECT_TRUE(holds(f, 300, 339, 0));
+    EXPECT_TRUE(holds(f, 340, 999, 7));
+    EXPECT_EQ(CommandManager::INSTANCE.run("Test Stop", {})->get(), "OK");
+    frame();  // lets the last dark frame go
+    EXPECT_FALSE(ChannelTester::INSTANCE.Testing());
+    // No frame() from here on: 999 pixels need more channels than it has.
     r = CommandManager::INSTANCE.run("Test Start", {"50", "Output Specific", "--ALL--", "999"});
     EXPECT_FALSE(r->isError()) << r->get();
     EXPECT_EQ(Tester::INSTANCE.getCurrentStatus(), Tester::RUNNING);
@@ -199,6 +267,19 @@
     EXPECT_EQ(Timers::INSTANCE.nextFireTime(), -1) << "and its timer";
 }
 
+TEST_F(PixelCountTesterTest, CheckPixelCountOfOnePortIgnoresTheOthers) {
+    EXPECT_EQ(CommandManager::INSTANCE.run("Check Pixel Count", {"P1", "2"})->get(), "OK");
+    // The test steps by finishTest, not by the clock.
+    Timers::INSTANCE.stopPeriodicTimer("PixelCountTest");
+    // P2's current stands for 40 of its 50 pixels, but nobody asked about P2.
+    finishTest(100 + 60 * 97, 40 + 40 * 40);
+    Timers::INSTANCE.fireTimersInternal(kivtest::MonotonicUs() / 1000 + 3000);
+    EXPECT_EQ(WarningHolder::GetWarnings(),
+              (std::list<std::string>{"P1 configured for 100 pixels but 97 pixels detected."}));
+    EXPECT_EQ(Tester::INSTANCE.getCurrentStatus(), Tester::IDLE);
+    EXPECT_EQ(Timers::INSTANCE.nextFireTime(), -1) << "no timer is left";
+}
+
 TEST_F(PixelCountTesterTest, CheckPixelCountReportsATestThatCannotStart) {
     // The monitor is rebuilt with one port that has no mAPerPixel. The check cannot start its
     // test, so it returns the start error and schedules nothing.
@@ -212,6 +293,12 @@
               "Pixel count test not started: No output port to count (ports need startChannel, currentSensor and "
               "mAPerPixel)");
     EXPECT_EQ(Timers::INSTANCE.nextFireTime(), -1);
+    // Asking for that port by name is refused as well, and no test is left running.
+    r = CommandManager::INSTANCE.run("Check Pixel Count", {"Only", "2"});
+    EXPECT_TRUE(r->isError());
+    EXPECT_EQ(Tester::INSTANCE.getCurrentStatus(), Tester::IDLE);
+    EXPECT_FALSE(ChannelTester::INSTANCE.Testing());
+    EXPECT_EQ(Timers::INSTANCE.nextFireTime(), -1);
 }
 
 }  // namespace
